The script player loses track of what a script has set up, so its report can blame the module for the player's own mistakes. A handle whose name is used for a second `create` is never given back. A handle released under a different name still counts as live. A `fail` plan that no call has used survives into the next script, and a `fail` line straight after another loses its plan. When `result_feeding` ends with an exception, later callbacks go on feeding. Scripts should not affect each other, and report lines should keep their present wording.

The player keeps three kinds of state between script lines: the handles that are still live, the memory plan for the next call, and the extra work that the callback does during `result_feeding`. Each of them can drift away from what the script has really done. That matters more here than in ordinary code, because the report is supposed to describe the module. A wrong line caused by the player looks exactly like a wrong line caused by the module.

I start with the handles. `live_` is a `std::map<std::string, Handle>`, so liveness hangs on the name that the script chose, although the module knows nothing of names. `create` stores `live_[name] = handle`, and the `release` branch does `live_.erase(name)`. Both are right only while one name stands for one handle, and the script does not have to respect that.

Suppose a script says `create a` twice and the module gives out 1 and then 2. After the second line `live_` holds only a with 2, and `clear()` releases 2. Instance 1 stays alive in the module for the rest of the batch. The check for a handle that is already taken suffers too: if a later `create` wrongly returned 1 again, the player would call it new, because it has forgotten that 1 is live.

The opposite error comes from stale names. `handles_` keeps dead handles on purpose, as its comment says. Take `create a` giving 1, `release a`, `create b` giving 1 again, and then `release a` once more. The module releases handle 1, which b now stands for, but the player erases the name a, which is no longer in the map. So b still counts as live. If the next `create` gets 1 again, the report says "handle taken" although the module did nothing wrong, and otherwise `clear()` releases a dead handle.

Keying by handle value settles both cases. I want `live_` to be a `std::set<Handle>`: `create` inserts the value, `release` erases the value, and `clear()` walks the set. The result of `insert` already says whether the value was there before, so the separate search with `std::any_of` becomes unnecessary. In the first example the set holds 1 and 2 and both are released. In the second, the last `release a` removes 1 and a later `create` that returns 1 is reported as "handle new".

I considered keeping the map and releasing the old handle whenever a name is reused. That would make a module call which the script never asked for, in the middle of the script, and it would do nothing for stale names. The names belong in `handles_`, which stays as it is. One small consequence of the set is that `clear()` releases in order of handle value instead of order of name. Nothing of that reaches the report, because `clear()` ends with `drop_output()`.

The missing-handle case keeps its place. A handle of 0 or 0xFFFFFFFF must still go into `handles_`, so that the script can use the name afterwards, but it must not enter the live set. The insertion therefore comes after that check, just as the assignment to `live_` does today. The three texts about the handle stay the same as well.

Next is the plan. `play()` sets `is_planned_` after a `fail` line, and the following call reports the allocations and then calls `fail_nothing()`. `clear()` touches neither `is_planned_` nor `memory_`. If `fail once 1` is the last call of a script, the plan is still in force afterwards. The first call of the next script then gets an unexpected line about allocations, and if it is a `create`, its first allocation fails in the failing player.

Two `fail` lines in a row go wrong inside one script. With `fail once 1` followed by `fail from 3`, the second line first installs its own plan through `call(line)`. Then `is_planned_` is still true from the first line, so `play()` prints "allocations 0 failed 0" and calls `fail_nothing()`, which removes the plan that was just made. A `parse` that follows runs with no failure at all, yet it still gets its allocations line, since `is_planned_` is set again.

The cure is to finish the old plan before the new one is made. I put the reporting and the reset into `end_plan()`, which does nothing when no plan is pending. `play()` calls it before `call(line)` for a `fail` line and after `take_output()` for every line. For the pair above the second line still reports "allocations 0 failed 0" and then "done", because no call has run under the first plan, but `fail from 3` now holds for the `parse`. `clear()` needs the same reset without a report line, so that part becomes `drop_plan()`.

The third kind of state is the most dangerous. The `result_feeding` branch assigns a lambda to the global `in_callback`, calls `get_result`, and then assigns `nullptr`. If `get_result` throws, the last assignment is skipped. An exception is an ordinary ending here, since `play()` passes every call through `ending_of`, and the memory header also speaks of exceptions that leave the module. The lambda captures `handle` and `rest` by reference, and both are gone once the function has been left. The next event would run it on dead objects, which is undefined behaviour.

A try block around `get_result` that resets `in_callback` and throws again would work, but it repeats the reset on two paths. A small guard object fits better, because this program already relies on one in `support::Memory::Use`. `CallbackTask` sets `in_callback` in its constructor and clears it in its destructor, so the task ends with the block whether `get_result` returns or throws. Copying is deleted, since a copy would clear the task too early.

What remains is small. `std::set` and `std::move` need the headers `<set>` and `<utility>`. The comment above `clear()` should say that an unused plan goes away too, and `live_` deserves a comment that it is independent of names. For scripts that release handles under their own names, use every plan at once and see no exception from `result_feeding`, the report should read as it does now.

Tests should pin down the mixed sequences rather than the plain ones. One script ends with `fail once 1`, and the next begins with `create`, whose report must have no allocations line. One has two `fail` lines before a `parse` and expects the second plan to hold. One creates, releases and creates again, releases through the stale name, and expects "handle new" from the next `create`. The last lets `result_feeding` end with an exception, if a dead handle provokes one, and then asks for a plain `result` on a live handle, which must show no "fed" line.

@@ -26,9 +26,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "report.h"
 #include "support/memory.h"
@@ -91,6 +93,16 @@
 
 /// What the callback is to do besides reporting; nothing most of the time.
 std::function<void()> in_callback;
+
+// Gives the callback such a task for as long as this lives. The call that the task is meant for may
+// end with an exception, and the task must not outlive the names that it refers to.
+class CallbackTask {
+  public:
+    explicit CallbackTask(std::function<void()> task) { in_callback = std::move(task); }
+    CallbackTask(const CallbackTask&) = delete;
+    CallbackTask& operator=(const CallbackTask&) = delete;
+    ~CallbackTask() { in_callback = nullptr; }
+};
 
 void report_event(int event, const void* tag, const void* info) {
     report().take_output();
@@ -146,29 +158,46 @@
     // Makes the call of one script line and reports it.
     void play(const std::string& line) {
         const bool is_plan = line.rfind("fail ", 0) == 0;
+        if (is_plan) {
+            // A plan of the line before ends here; later it would take the new one with it.
+            end_plan();
+        }
         const std::string ending = ending_of([&] { return call(line); });
         report().take_output();
+        end_plan();
+        is_planned_ = is_plan;
+        report().line(ending);
+        report().flush();
+    }
+
+    // Gives back what the script did not release, unreported, and forgets its names and a plan
+    // that no call has used, so that the next script finds nothing of this one.
+    void clear() {
+        drop_plan();
+        for (const Handle handle : live_) {
+            module_.release(handle);
+        }
+        live_.clear();
+        handles_.clear();
+        report().drop_output();
+    }
+
+  private:
+    // Reports what came of the plan and ends it, if there is one.
+    void end_plan() {
         if (is_planned_) {
             report().line("allocations " + std::to_string(memory_.allocations()) + " failed " +
                           std::to_string(memory_.failures()));
-            memory_.fail_nothing();
-        }
-        is_planned_ = is_plan;
-        report().line(ending);
-        report().flush();
-    }
-
-    // Gives back what the script did not release, unreported, and forgets its names.
-    void clear() {
-        for (const auto& entry : live_) {
-            module_.release(entry.second);
-        }
-        live_.clear();
-        handles_.clear();
-        report().drop_output();
-    }
-
-  private:
+            drop_plan();
+        }
+    }
+
+    // Ends the plan, if there is one, and reports nothing.
+    void drop_plan() {
+        memory_.fail_nothing();
+        is_planned_ = false;
+    }
+
     static std::string ending_of(const std::function<std::string()>& call) {
         try {
             return call();
@@ -217,18 +246,17 @@
         } else if (verb == "result") {
             module_.get_result(handle);
         } else if (verb == "result_feeding") {
-            in_callback = [&] {
+            const CallbackTask feeding([&] {
                 const std::string ending = ending_of([&] { return parse(handle, rest); });
                 report().take_output();
                 report().line("fed " + ending);
-            };
+            });
             module_.get_result(handle);
-            in_callback = nullptr;
         } else if (verb == "pts") {
             module_.set_video_time(handle, number(rest));
         } else if (verb == "release") {
             module_.release(handle);
-            live_.erase(name);
+            live_.erase(handle);
         } else {
             give_up("unknown call: " + line);
         }
@@ -238,15 +266,12 @@
     std::string create(const std::string& name) {
         Handle handle = 0xFFFFFFFF;
         const std::string ending = result(create_under_plan(&handle));
-        const bool is_taken = std::any_of(live_.begin(), live_.end(), [handle](const auto& entry) {
-            return entry.second == handle;
-        });
         handles_[name] = handle;
         if (handle == 0 || handle == 0xFFFFFFFF) {
             return ending + " handle missing";
         }
-        live_[name] = handle;
-        return ending + (is_taken ? " handle taken" : " handle new");
+        const bool is_new = live_.insert(handle).second;
+        return ending + (is_new ? " handle new" : " handle taken");
     }
 
     // The module's calls that need memory are made under the plan, and nothing else is.
@@ -292,7 +317,7 @@
     support::Memory memory_;                 // of the calls that need some
     bool is_planned_ = false;                // and whether it may fail in the next call
     std::map<std::string, Handle> handles_;  // all that the script was given, dead ones too
-    std::map<std::string, Handle> live_;
+    std::set<Handle> live_;                  // those not released yet, whatever their names
 };
 
 }  // namespace
